The argument errors of the buffered reader and writer say too little. A negative length gives "Invalid argument : length" whether it was a read or a write, and a bad buffer size gives the same text from both factories. The refused number is not in the message, and a missing output string is reported as just "line". Each of these messages should name the call that refused the argument, state what the argument must be and, for numbers, give the value received. The exception type, the "Invalid argument : " prefix and the argument name right after it should stay.

Every argument check here passes a bare parameter name to InvalidArgumentException. Its constructor puts "Invalid argument : " in front, so what() ends up as that prefix and one word. Read and Write both pass "length", and CreateBufferedReader and CreateBufferedWriter both pass "bufferSize". From the message alone, nobody can tell which of the two calls failed. The exception does carry a backtrace, but it is resolved separately and is not part of what(), so a handler that prints only the message loses that information.

The number is lost as well, and it is often the best clue. A length of -1 suggests that an end-of-data result was passed on as a length, while a large negative number suggests an overflow. The check has the value at hand when it throws, so leaving it out saves nothing. The text for ReadLine is awkward in another way: "Invalid argument : line" from a call that reads lines sounds like a complaint about the content of the data, when in fact the output pointer is null.

I want one sentence shape for all seven checks: the argument name, the rule, the value for numbers, and the call in parentheses at the end. Two small functions in the anonymous namespace are enough, DescribeNull for pointers and DescribeNumber for integers. Writing the sentences out at each check would also work, but the four factory checks and the two length checks would then repeat nearly the same concatenation, and the wording would soon drift apart.

The helpers return a string and do not throw. Throwable takes its backtrace where the exception is constructed, so a shared throwing helper would risk putting its own frame on top of every trace. With the throw left in Read, Write and the factories, the exception is still built in the call that refuses the argument. The text is composed only once a check has failed, so a valid call does no additional string work.

Take Read(buffer, -3) and Write(data, -3). Under the present lines both give "Invalid argument : length". Under the new lines the first gives "Invalid argument : length must not be negative, but is -3 (BufferedReader::Read)", and the second gives the same sentence ending in "(BufferedWriter::Write)". A reader created with a buffer size of 0 changes from "Invalid argument : bufferSize" to "Invalid argument : bufferSize must be positive, but is 0 (CreateBufferedReader)". ReadLine(nullptr) changes to "Invalid argument : line must not be null (BufferedReader::ReadLine)".

The conditions must stay exactly as they are, and the wording has to match them. Read and Write refuse only length < 0, so their rule is "must not be negative"; a length of 0 remains valid, and Read still answers it with 0 while data is available. The factories refuse bufferSize <= 0, so "must be positive" is the right rule there. The factories also test the pointer before the size, so a call with both arguments wrong still reports the pointer. The call names use the public interfaces, BufferedReader and BufferedWriter, because callers never deal with the Impl classes by name.

The visible difference is the longer text. The argument name stays directly behind the prefix, so code that looks for "Invalid argument : length" at the start of the message still finds it. Code that compares the whole message for equality would notice the change. Tests probably check the exception type, but that has to be confirmed before this goes in. No include is needed: pelmora/io/readers.h already brings in the string header, which also supplies std::to_string.

A test should pin down the complete message for a negative length in Read and in Write, since telling those two apart is the main gain. It should also cover a buffer size of 0 and a negative one for each factory, a null source, a null target and a null line. A check that a zero length still passes through both Read and Write would guard against someone later tightening the condition to fit the message.

@@ -15,6 +15,20 @@
 constexpr char lineFeed = 10;
 constexpr char carriageReturn = 13;
 
+// The texts for refused arguments. The argument's name comes first, right after the
+// exception's own prefix; the call comes last, because the reader and the writer have
+// arguments of the same name. They only compose the text: the exception is built in the
+// refusing call, so that its backtrace starts there.
+std::string DescribeNull(const char* argument, const char* call) {
+   return std::string(argument) + " must not be null (" + call + ")";
+}
+
+// `rule` continues the word "must", as in "be positive".
+std::string DescribeNumber(const char* argument, const char* rule, int value, const char* call) {
+   return std::string(argument) + " must " + rule + ", but is " + std::to_string(value) + " (" +
+          call + ")";
+}
+
 }  // namespace
 
 class BufferedReaderImpl : public virtual BufferedReader, public ObjectImpl {
@@ -23,7 +37,10 @@
        : _source(source), _bufferSize(bufferSize), _buffer(new char[bufferSize]) {}
 
    int Read(char* buffer, int length) override {
-      if (length < 0) throw InvalidArgumentException("length");
+      if (length < 0) {
+         throw InvalidArgumentException(
+             DescribeNumber("length", "not be negative", length, "BufferedReader::Read"));
+      }
       if (!Recharge()) return -1;
       if (length < 1) return 0;
       int copied = 0;
@@ -37,7 +54,7 @@
    }
 
    bool ReadLine(std::string* line) override {
-      if (!line) throw InvalidArgumentException("line");
+      if (!line) throw InvalidArgumentException(DescribeNull("line", "BufferedReader::ReadLine"));
       line->clear();
       bool readSome = false;
       while (Recharge()) {
@@ -118,7 +135,10 @@
    }
 
    void Write(const char* data, int length) override {
-      if (length < 0) throw InvalidArgumentException("length");
+      if (length < 0) {
+         throw InvalidArgumentException(
+             DescribeNumber("length", "not be negative", length, "BufferedWriter::Write"));
+      }
       if (length > _bufferSize) {
          // Copying a piece this large would only cost time; the order is kept by draining first.
          Drain();
@@ -156,14 +176,20 @@
 };
 
 void CreateBufferedReader(Reader* source, int bufferSize, Ref<BufferedReader>& out) {
-   if (!source) throw InvalidArgumentException("source");
-   if (bufferSize <= 0) throw InvalidArgumentException("bufferSize");
+   if (!source) throw InvalidArgumentException(DescribeNull("source", "CreateBufferedReader"));
+   if (bufferSize <= 0) {
+      throw InvalidArgumentException(
+          DescribeNumber("bufferSize", "be positive", bufferSize, "CreateBufferedReader"));
+   }
    out = new BufferedReaderImpl(source, bufferSize);
 }
 
 void CreateBufferedWriter(int bufferSize, Writer* target, Ref<BufferedWriter>& out) {
-   if (!target) throw InvalidArgumentException("target");
-   if (bufferSize <= 0) throw InvalidArgumentException("bufferSize");
+   if (!target) throw InvalidArgumentException(DescribeNull("target", "CreateBufferedWriter"));
+   if (bufferSize <= 0) {
+      throw InvalidArgumentException(
+          DescribeNumber("bufferSize", "be positive", bufferSize, "CreateBufferedWriter"));
+   }
    out = new BufferedWriterImpl(bufferSize, target);
 }
 
